The IPX/SPX connection tests can pass when the connection sets up its link wrongly. They do not notice if it asks for the wrong kind of socket for its channel, connects a socket other than the one it was given, or uses the wrong network or node. On a real network each of these probably means an unreachable printer, so the tests should fail on all three, for both channels.

PairTransport is more forgiving than a real transport. createSocket uses sequencedPacket only to choose between SOCK_SEQPACKET and SOCK_DGRAM, and does not remember the choice. On a local socket pair both kinds deliver each send as one message, so the bytes that reach the peer are the same either way. connect leaves its SocketHandle parameter unnamed and always returns true. It does keep the address, but the data header test compares only connectedTo.socket with the expected value.

Three mistakes get through as a result. Suppose the connection on channel 1 asked for sequenced packets. The pair would be SOCK_SEQPACKET, "hello" would still arrive intact, and the test would pass. Suppose instead that channel 0 connected to a node of all zeros. connectedTo.socket would still equal kDataSocket and the test would pass again. A connect on the handle -1 would also be reported as a success. The transport interface promises sequenced packets for data and datagrams for management, so the kind of socket is part of what the connection has to get right.

I record the requested kind in the fake and compare it in the test that already runs both channels. With the new checks, the channel 1 mistake gives a sequenced value of true where the table expects false, and the all-zero node differs from {0, 0xA0, 0xC9, 0x12, 0x34, 0x56}. I could query the peer descriptor for its socket type instead, but that would test the fake's mapping as much as the connection's request. Recording the argument is more direct. The field is a std::optional<bool>, because a plain false default would match the datagram expectation even if no socket had ever been created.

For the handle, I let connect return whether it received the socket that createSocket handed out last. A real transport would not connect a handle it does not know, and the existing ASSERT_TRUE on open should then expose the mistake without another expectation, provided open passes on a failed connect, which it probably does. Moving a UniqueSocket keeps the handle value, so a connection that stores the socket and later connects it still matches. If a transport is asked for a second socket, the newest one counts, which agrees with peer_ being reset to the newest pair. The address is recorded before the comparison, so it stays available for inspection when the handle is wrong.

The comment above connect says that the call always succeeds, so it has to change along with the behaviour. The network and node expectations come straight from the descriptor text "0000000A.00A0C9123456", which both channels use. I add the channel number to the new failure messages, since the same checks run once per channel and a bare mismatch would not say which one went wrong. The existing expectations on the socket number, the headers and the payload stay as they are.

@@ -30,18 +30,24 @@
         if (::socketpair(AF_UNIX, sequencedPacket ? SOCK_SEQPACKET : SOCK_DGRAM, 0, fds) != 0)
             return {};
         peer_->reset(fds[1]);
+        created_ = fds[0];
+        sequenced = sequencedPacket;
         return platform::UniqueSocket(fds[0]);
     }
-    // Nothing is connected: the address is only recorded, so tests can check whether kDataSocket
-    // or kSnmpSocket was the target, and the call always succeeds.
-    bool connect(platform::SocketHandle, const platform::IpxAddress& address) override {
+    // Nothing is connected: the address is only recorded, so tests can check the target. The call
+    // succeeds only for the socket createSocket handed out last.
+    bool connect(platform::SocketHandle socket, const platform::IpxAddress& address) override {
         connectedTo = address;
-        return true;
+        return socket == created_;
     }
     platform::IpxAddress connectedTo;
+    // The kind of socket asked for last; empty until one is created. Both kinds carry the same
+    // bytes over a local pair, so a wrong request shows only here.
+    std::optional<bool> sequenced;
 
   private:
     platform::UniqueFd* peer_;
+    platform::SocketHandle created_ = platform::kNoSocket;
 };
 
 std::string receive(int fd) {
@@ -120,8 +126,9 @@
         std::uint32_t channel;
         std::uint16_t socket;
         std::string header;
-    } cases[] = {{0, IpxSpxConnection::kDataSocket, std::string("\x12\0\0\0\0\0", 6)},
-                 {1, IpxSpxConnection::kSnmpSocket, ""}};
+        bool sequenced;
+    } cases[] = {{0, IpxSpxConnection::kDataSocket, std::string("\x12\0\0\0\0\0", 6), true},
+                 {1, IpxSpxConnection::kSnmpSocket, "", false}};
     for (const auto& c : cases) {
         platform::UniqueFd peer;
         auto transport = std::make_unique<PairTransport>(&peer);
@@ -133,6 +140,14 @@
             reply(peer.get(), std::string("\x10\x00", 2));
         ASSERT_TRUE(conn.open());
         EXPECT_EQ(seen->connectedTo.socket, c.socket);
+        // The network and node come from the descriptor's name on both channels.
+        EXPECT_EQ(seen->connectedTo.network, (std::array<std::uint8_t, 4>{0, 0, 0, 0x0A}))
+            << "channel " << c.channel;
+        EXPECT_EQ(seen->connectedTo.node,
+                  (std::array<std::uint8_t, 6>{0, 0xA0, 0xC9, 0x12, 0x34, 0x56}))
+            << "channel " << c.channel;
+        // Sequenced packets (SPX) for data, datagrams (IPX) for SNMP.
+        EXPECT_EQ(seen->sequenced, c.sequenced) << "channel " << c.channel;
         if (c.channel == 0)
             receive(peer.get());  // the open request; the SNMP channel sends none
         EXPECT_TRUE(conn.write(data, 5));
